When discovery cannot use several of the requested interface addresses, the problem text that the caller gets names just one of them, and which one is arbitrary. It should name every address that failed, with its reason and in a stable order, so that a user can fix them all at once.

UsableChannels tries each address and catches QuorviNDException per address, so one bad interface does not keep the others from being used. In the catch block, however, it assigns to `problem`, and each later failure overwrites the text of the earlier one. Because `addresses` is an IP4Set, which is an unordered set, the failure that survives depends on the iteration order and not on anything the user chose. The warnings do not fill the gap: LogWarning gets only `failure.what()`, which need not contain the address.

Suppose 10.0.0.5 and 192.168.1.20 both fail with the reason "no device". Today `problem` ends up as "cannot discover on 10.0.0.5: no device" or the same sentence for 192.168.1.20, whichever the set visits last. With the change it is "cannot discover on 10.0.0.5: no device; cannot discover on 192.168.1.20: no device". If only 10.0.0.5 fails, the text is "cannot discover on 10.0.0.5: no device" both before and after, so a caller that compares the message for one bad address sees no difference.

Appending to `problem` directly in the catch block would be shorter, but it has two flaws. The order would still follow the hash set, and a string that already holds text on entry would be extended, whereas today it is replaced. I therefore collect the reasons in a std::map keyed by IP4, which sorts by the address bytes, and build the text after the loop. I separate the failures with "; " because the reasons can contain colons themselves. `problem` is assigned only when at least one address failed, so without a failure it keeps its value, as it does now. The warning for each failure stays where it is.

One difference remains at the margin: if something other than a QuorviNDException leaves the loop, `problem` is no longer set from an earlier failure. The exception itself then reaches the caller, so I accept that. The search code ignores this text, while the code that sets the watched interfaces takes it and probably reports it to the user. A test should pin down two failing addresses in ascending order, the unchanged text for one failure, and an untouched `problem` when every address works. It should also check that a usable address among failing ones still yields its channel.

@@ -8,6 +8,7 @@
  */
 #include "nd/discovery_state.h"
 
+#include <map>
 #include <new>
 #include <utility>
 
@@ -103,6 +104,16 @@
   return channel;
 }
 
+/// One text that names every address that failed, in ascending order; empty when there is none.
+std::string DescribeFailures(const std::map<IP4, std::string>& failures) {
+  std::string text;
+  for (const auto& [address, reason] : failures) {
+    if (!text.empty()) text += "; ";
+    text += "cannot discover on " + IP4ToString(address) + ": " + reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 QuorviNDState& State() {
@@ -138,16 +149,17 @@
 
 ChannelList UsableChannels(QuorviNDState& state, const IP4Set& addresses, std::string& problem) {
   ChannelList channels;
+  // Sorted, so that the text does not depend on the order of the set.
+  std::map<IP4, std::string> failures;
   for (const auto& address : addresses) {
     try {
       channels.push_back(GetOrCreateDiscoverChannel(state, address));
     } catch (const QuorviNDException& failure) {
-      // When several addresses fail, only the last one's text is kept here, while each failure is
-      // logged.
-      problem = "cannot discover on " + IP4ToString(address) + ": " + failure.what();
+      failures.emplace(address, failure.what());
       LogWarning("Interface not usable", failure.what());
     }
   }
+  if (!failures.empty()) problem = DescribeFailures(failures);
   return channels;
 }
 
